The pet's twenty actions are written out by hand three times in this file: as the list of action names, again as the opening entries of the intent list, and once more, in a different order, beside the words used for each action. Nothing ties these copies together, so an action can have a name without a phrase, or sit at different positions in the action and intent lists. An action's name, phrase and place among the intents should be stated once. Today's names, their order and the phrases must stay exactly as they are, because a trained network depends on intent positions.

The same twenty actions appear in three hand-written places. NomesDeAcao lists their names from "dormir" to "renascer". NomesDeIntencao repeats those names as its first twenty entries before it goes on with "abrir_barras". The table kPassos holds the names a third time, each paired with its verb phrase. The only thing that keeps the three in agreement is the comment above NomesDeAcao, which tells the reader that a new action touches the other places too.

The copies agree today, so there is no wrong result to repair. The weakness is that a slip in any one of them passes silently. PalavrasDoPasso falls back to `std::string(acao)` when no row matches, so a forgotten phrase comes out as a raw identifier. A forgotten or misplaced intent is worse, because the comment on that list says that position carries meaning for a network trained on a given order.

kPassos also makes the comparison by eye harder than it needs to be. It goes from "banheiro" straight to "comer" and puts "ioga", "futebol", "barra", "relaxar", "esteira" and "pula_pula" at the end, whereas NomesDeAcao has "futebol" directly after "banheiro". The lookup doesn't care about row order, as the table's own comment says, but anyone who checks that all twenty are present has to match them one at a time.

The row of name and phrase already carries everything that is known about an action here, so it is the natural single source. I put the rows in the order of NomesDeAcao, rename the table to kAcoes because it now defines the actions and not only the wording of a step, and build the name list from the first member of each row. The intent list then starts as a copy of NomesDeAcao, and the remaining intents are appended to it.

Those remaining intents need a home of their own, so I introduce DemaisIntencoes in an unnamed namespace, which starts at "abrir_barras" and still ends at "usuario_ja_volto". It keeps the warning about position, since inserting an entry there shifts the ones after it just as before. NomesDeIntencao and NomesDeAcao keep their names and their type, const TStringArray, so the extern declarations in the header still fit them.

I consider keeping the three lists and adding a check that compares them. That would catch a mismatch, but every new action would still be typed three times, and the check itself would be one more thing to maintain. Building the lists removes the mismatch altogether, and it takes less code than a comparison. The file's habit of filling a constant through an immediately called lambda suits this well.

Initialisation order needs some thought, because NomesDeIntencao now reads two other vectors while it is being built. Within one source file, globals are initialised in order of definition. NomesDeAcao therefore has to come before NomesDeIntencao, and DemaisIntencoes has to stand between them or at least above the second one. The new layout does that, and I state the requirement in the comment, since moving a definition would otherwise look harmless.

The table itself goes into the first unnamed namespace, above LerNumero. It consists of pairs of pointers to string literals, so it doesn't depend on any of the vectors, and from there it is in scope both for the lambda that builds NomesDeAcao and for PalavrasDoPasso. The table used to stand just above PalavrasDoPasso, after the lists, where the lambda could not have named it. Since the table relies on std::pair, I include <utility> directly.

A concrete case shows the difference. Suppose someone adds "nadar" to the end of NomesDeAcao and forgets the other two places. With the present lines NomesDeAcao[20] is "nadar", NomesDeIntencao[20] is still "abrir_barras", and PalavrasDoPasso("nadar") returns "nadar" through the fallback, whatever phrase was intended. With the new lines the only way to add the action is a row such as {"nadar", "nadar na piscina"} after "renascer". Both lists then have "nadar" at index 20, "abrir_barras" moves to 21, and PalavrasDoPasso("nadar") returns "nadar na piscina".

That example also shows a consequence I want to state openly. A new row shifts every intent after the actions, so a network trained on the previous order no longer matches. This is already the case for an entry inserted among the first twenty intents today, but now the shift follows from a change to a table that seems to be about wording. The comment on kAcoes therefore says that a row inserted, removed or moved calls for a network trained on the new order.

For the existing data, nothing may differ. PalavrasDoPasso("pula_pula") gives "pular no pula-pula" under both versions, and PalavrasDoPasso("remedio") gives "tomar remédio", because I move the phrases without touching them. An unknown action such as "voar" still comes back as "voar". The code in ModeloConversa.cpp and FilaPedidos.cpp that turns an action into words through PalavrasDoPasso gets the same strings as before. NomesDeIntencao keeps "dormir" at 0, "renascer" at 19 and "abrir_barras" at 20.

One related set of names stays hand-written, namely the "feito_" entries in SecoesDeResposta. I could produce them from the table as well, but "acordar" has no such section, so the rule would need an exception. As far as I recall, those entries also stand in an order of their own, which generated names would change. The test of the shipped texts requires each section in that list to exist in the response text, so someone has to write the content anyway. I only extend the comment there, so that it says a new action adds its section by hand.

A test should pin down the relation and not just the current values. It should check that NomesDeAcao has twenty entries, that NomesDeIntencao has the 97 the header promises, and that the first twenty intents equal NomesDeAcao one by one. Because those three checks would also hold if two rows were swapped, it should also compare the action names with a literal list in the expected order. That literal copy in a test is useful, as it makes a change of order a deliberate act.

For the wording, the test should go through all twenty names with their phrases, including the ones that differ most from the identifier, such as "jogar" giving "jogar videogame" and "relaxar" giving "relaxar no sofá". One unknown name should confirm the fallback. Checking indices 19 and 20 of the intent list covers the seam between the copied actions and DemaisIntencoes, which is the one place where the new construction could drop or repeat an entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/Texto.h"
 #include "core/base/Unicode.h"
@@ -19,6 +20,30 @@
 namespace zelu {
 
 namespace {
+
+// The pet's actions, each with the Portuguese verb phrase for it. NomesDeAcao takes its names from
+// these rows and NomesDeIntencao opens with them, so the order of the rows is also the order of the
+// first intents: a row inserted, removed or moved calls for a network trained on the new order.
+const std::pair<const char*, const char*> kAcoes[] = {{"dormir", "dormir"},
+                                                      {"acordar", "acordar"},
+                                                      {"sentar", "sentar"},
+                                                      {"estudar", "estudar"},
+                                                      {"trabalhar", "trabalhar"},
+                                                      {"jogar", "jogar videogame"},
+                                                      {"banho", "tomar banho"},
+                                                      {"banheiro", "ir ao banheiro"},
+                                                      {"futebol", "jogar futebol"},
+                                                      {"relaxar", "relaxar no sofá"},
+                                                      {"esteira", "andar na esteira"},
+                                                      {"pula_pula", "pular no pula-pula"},
+                                                      {"barra", "fazer barra"},
+                                                      {"ioga", "fazer ioga"},
+                                                      {"comer", "comer"},
+                                                      {"beber", "beber"},
+                                                      {"comprar", "comprar"},
+                                                      {"remedio", "tomar remédio"},
+                                                      {"roupa", "trocar de roupa"},
+                                                      {"renascer", "renascer"}};
 
 // Decimal reading in the C locale; "" or junk gives nullopt-like false.
 bool LerNumero(std::string_view s, double& valor) {
@@ -302,35 +327,19 @@
 const TStringArray NomesDePose = {"Pose_V", "Pose_V_Um",      "Pose_V_Olhos",  "Pose_Piscadela",
                                   "Pose_X", "Pose_Bailarina", "Pose_Descanso", "Tossir"};
 
-// Each action here also has its wording in kPassos and opens NomesDeIntencao in the same order, so
-// a new action touches those places too.
-const TStringArray NomesDeAcao = {"dormir",   "acordar", "sentar",  "estudar", "trabalhar", "jogar",   "banho",
-                                  "banheiro", "futebol", "relaxar", "esteira", "pula_pula", "barra",   "ioga",
-                                  "comer",    "beber",   "comprar", "remedio", "roupa",     "renascer"};
-
-// Position carries meaning here: an entry inserted, removed or moved shifts the index of each one
-// after it, which breaks the match with a network trained on the previous order.
-const TStringArray NomesDeIntencao = {"dormir",
-                                      "acordar",
-                                      "sentar",
-                                      "estudar",
-                                      "trabalhar",
-                                      "jogar",
-                                      "banho",
-                                      "banheiro",
-                                      "futebol",
-                                      "relaxar",
-                                      "esteira",
-                                      "pula_pula",
-                                      "barra",
-                                      "ioga",
-                                      "comer",
-                                      "beber",
-                                      "comprar",
-                                      "remedio",
-                                      "roupa",
-                                      "renascer",
-                                      "abrir_barras",
+// The names of kAcoes in row order. A new action is added there, together with its wording.
+const TStringArray NomesDeAcao = [] {
+  TStringArray r;
+  for (const auto& acao : kAcoes) r.push_back(acao.first);
+  return r;
+}();
+
+namespace {
+
+// The intents that follow the actions in NomesDeIntencao. Position carries meaning here: an entry
+// inserted, removed or moved shifts the index of each one after it, which breaks the match with a
+// network trained on the previous order.
+const TStringArray DemaisIntencoes = {"abrir_barras",
                                       "fechar_barras",
                                       "abrir_lembretes",
                                       "abrir_contas",
@@ -408,9 +417,20 @@
                                       "p_amigos",
                                       "usuario_ja_volto"};
 
+}  // namespace
+
+// The actions first, then the other intents, so an action has the same index here as in
+// NomesDeAcao. Must stay below both lists it reads, since globals in one source file are
+// initialised in order of definition.
+const TStringArray NomesDeIntencao = [] {
+  TStringArray r = NomesDeAcao;
+  r.insert(r.end(), DemaisIntencoes.begin(), DemaisIntencoes.end());
+  return r;
+}();
+
 // Names must be lower case, because LerSecoes lower-cases headers and AcharSecao compares exactly.
 // Apart from "acordar", each entry of NomesDeAcao has its own "feito_" section here next to the
-// plain "feito".
+// plain "feito". These aren't taken from kAcoes, so a new action adds its section by hand.
 const TStringArray SecoesDeResposta = {"criar_timer",
                                        "criar_lembrete",
                                        "lembrete_quando",
@@ -586,36 +606,10 @@
   return r;
 }();
 
-namespace {
-// Maps an action name to the Portuguese verb phrase for it. Names are unique, so the order of the
-// rows doesn't affect the lookup.
-const std::pair<const char*, const char*> kPassos[] = {{"dormir", "dormir"},
-                                                       {"acordar", "acordar"},
-                                                       {"sentar", "sentar"},
-                                                       {"estudar", "estudar"},
-                                                       {"trabalhar", "trabalhar"},
-                                                       {"jogar", "jogar videogame"},
-                                                       {"banho", "tomar banho"},
-                                                       {"banheiro", "ir ao banheiro"},
-                                                       {"comer", "comer"},
-                                                       {"beber", "beber"},
-                                                       {"comprar", "comprar"},
-                                                       {"remedio", "tomar remédio"},
-                                                       {"roupa", "trocar de roupa"},
-                                                       {"renascer", "renascer"},
-                                                       {"ioga", "fazer ioga"},
-                                                       {"futebol", "jogar futebol"},
-                                                       {"barra", "fazer barra"},
-                                                       {"relaxar", "relaxar no sofá"},
-                                                       {"esteira", "andar na esteira"},
-                                                       {"pula_pula", "pular no pula-pula"}};
-
-}  // namespace
-
-// Returns the first row whose name equals acao exactly, so "pula_pula" becomes "pular no
-// pula-pula". The result is a new string that doesn't depend on the argument's lifetime.
+// Returns the wording of the kAcoes row whose name equals acao exactly, so "pula_pula" becomes
+// "pular no pula-pula". The result is a new string that doesn't depend on the argument's lifetime.
 std::string PalavrasDoPasso(std::string_view acao) {
-  for (const auto& [nome, palavras] : kPassos)
+  for (const auto& [nome, palavras] : kAcoes)
     if (acao == nome) return palavras;
   return std::string(acao);
 }
